When the parent moves to a record whose nested value cannot be read, the nested dataset keeps the rows it had before. Those rows then appear under the wrong parent record, and editing one can write them into it. The same error also stops the remaining nested datasets from following the move, or from finishing an open that was waiting for the parent.

After a failed load, an open nested dataset should be empty and count as unchanged. The other nested datasets should still be served. The first error should reach the caller, and later ones, except aborts, the application's exception handler.

The job of LoadFromParent is to make the nested rows match the parent's current value. It reads the bytes from the parent field, puts them in a TMemoryStream and, when the dataset is already open, calls LoadRowsFromStream. Then it runs RowsReplaced and resets the modified flag. That order works as long as nothing raises. If ReadBlobData or one of the stream loads throws, control leaves the function at that point and nothing deals with the rows that are still there.

The clearest failure is in ReadBlobData, because it runs before any row has been replaced. An application can hook the reading of blob values through OnStreamEvent, so an exception there is quite possible. A damaged value that fails inside LoadRowsFromStream is no better: the row store keeps the rows that it read before the error, so the dataset probably ends up with part of the new value.

Take a parent with two records. Record 1 holds nested rows A and B, and the value of record 2 cannot be read. The nested dataset is open and the parent moves from 1 to 2. Under the present lines the exception goes to the caller, and the nested dataset still shows A and B while the parent stands on record 2. If the user then changes A, the parent goes into edit state, because a nested change is meant to be saved with its record. The next post stores the changed A together with B in record 2, although neither row belongs there.

With the new lines the same move still raises the same exception. Before it leaves LoadFromParent, though, the handler calls ClearRows, RowsReplaced and SetModifiedSinceSaved(false). The nested dataset is then empty and counts as unchanged. Posting record 2 without touching the nested rows leaves its stored value alone, because a write-back needs rows that have changed since the last load.

I considered closing the nested dataset instead of emptying it. A closed dataset would not follow the parent any more, so a later move back to record 1 would not bring A and B back. An empty, open dataset recovers by itself at the next successful load. It is also the state that this function already produces when the parent has no data, so callers have to cope with it today.

The clean-up belongs in a catch block and not in another scope guard. A guard would run ClearRows from a destructor, where a second exception during unwinding ends the program. A catch block that finishes with a plain throw keeps the type and message of the original error. ClearRows suits this place because it runs no scroll events and makes no browse-mode check, so it does not try to post anything halfway through a failed load.

The handler acts when Active() is true. A load into a closed dataset goes through LoadFromStream, and if that fails while the dataset is still closed, there are no displayed rows to correct. If LoadFromStream has already opened the dataset when it fails, the rows are cleared as well. The check on the parent field comes before the try block, so a missing DataSetField raises the same message as before and does not touch the rows.

RowsReplaced and the flag reset now have to run on two paths, so I put them in a small local lambda. Both the successful load and the clean-up call it, which keeps the two steps together and in the same order. A private member function would also do, but that needs a declaration in the class, and the steps have no use outside this function.

Emptying one dataset is not enough, because the parent may have several. NestedEvent calls ParentScrolled in a plain loop, so the first exception ends the walk. Suppose a parent has nested datasets items and notes, attached in that order, and items fails at the move from record 1 to record 2. Under the present lines notes never hears of the move and keeps the rows of record 1, even though its own value in record 2 is perfectly readable. That is the same mismatch again, in a dataset that has no fault of its own.

OpenWaitingNested has the same loop with a different result. These datasets wait because an earlier open could not finish, and the open of the parent is the signal they need. If the first one raises, the ones after it do not receive the signal and stay closed beside an open parent. Since that signal comes from the parent's open, they would probably wait until the parent is closed and opened again.

Both walks therefore go through one helper, VisitEveryNested, which visits each dataset even after a failure and rethrows the first exception at the end. In the example, items ends up empty, notes shows the rows of record 2, and the caller still receives the error from items. The helper takes the vector by value, so the walk keeps running over a copy when a handler detaches a dataset. When nothing fails, the calls and their order are the same as now.

One call can raise only one exception, so something must happen to the second and later ones. Dropping them would hide a damaged value, so they go to HandleApplicationException, which exists for errors that cannot reach the caller. I hand them over after the walk, because an application may show a dialog there, and that should not happen while some datasets still hold the old rows. An EAbort after the first failure is not reported, since it stands for a failure that has already been dealt with.

WriteBackNested looks like a third candidate, but I keep its loop as it is. There a failure means that the parent's field did not receive its new value, so the post or move that asked for it has to stop at once. The datasets that were not reached yet still have their modified flag and are written at the next attempt. I put that reason in a comment, because otherwise the difference between the loops would look like an oversight.

A test should use a parent with two nested datasets and make the first value of record 2 unreadable. After the move it should check that the error arrives, that the first dataset is open with no rows, and that ModifiedSinceSaved() is false. It should also check that the second dataset shows the rows of record 2 and that moving back to record 1 restores both. A further case can make both values unreadable and check that the first error is raised while the second reaches the handler set with SetApplicationExceptionHandler. The waiting open needs a parent whose open finishes later, with a first dataset that raises and a second that must still open.

@@ -10,6 +10,7 @@
 #include "memdata/RdaNestedDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/ScopeGuard.h"
 #include "memdata/ValueGuard.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kNoDataSetField = "DataSetField is undefined !";
+
+// Calls visit for every dataset in nested, also after one of them has failed, and raises the first
+// failure at the end. Later failures cannot reach the caller any more: they go to the application's
+// exception handler, except aborts, which were dealt with where they arose. The list is taken by
+// value because a handler may detach a dataset during the walk.
+template <typename Visit>
+void VisitEveryNested(std::vector<TRdaNestedDataSet*> nested, Visit visit) {
+  std::exception_ptr first;
+  std::vector<std::exception_ptr> later;
+  for (TRdaNestedDataSet* n : nested) {
+    try {
+      visit(*n);
+    } catch (const EAbort&) {
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        later.push_back(std::current_exception());
+      }
+    }
+  }
+  // Reported only after the walk: the handler may run application code, which should not find
+  // datasets that have not been visited yet.
+  for (const std::exception_ptr& error : later) HandleApplicationException(error);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -57,23 +85,25 @@
   // Only a change of the current record or of the whole data reloads the nested rows; other
   // events, such as a field edit, pass by.
   if (event != deDataSetChange && event != deDataSetScroll) return;
-  // A handler may detach one: walk a copy.
-  const std::vector<TRdaNestedDataSet*> nested = nested_;
-  for (TRdaNestedDataSet* n : nested) n->ParentScrolled();
+  // One value that cannot be read must not leave the other nested datasets with the rows of the
+  // record the parent has left.
+  VisitEveryNested(nested_, [](TRdaNestedDataSet& n) { n.ParentScrolled(); });
 }
 
 void TRdaCustomDataSet::WriteBackNested() {
   // Each nested dataset decides for itself: WriteBackToParent does nothing unless the parent is
-  // editing or inserting and the rows have changed.
+  // editing or inserting and the rows have changed. Unlike the walk in NestedEvent, this one stops
+  // at the first failure: the parent must not go on without a value that was not written, and the
+  // datasets not reached yet stay modified for the next attempt.
   const std::vector<TRdaNestedDataSet*> nested = nested_;
   for (TRdaNestedDataSet* n : nested) n->WriteBackToParent();
 }
 
 void TRdaCustomDataSet::OpenWaitingNested() {
-  const std::vector<TRdaNestedDataSet*> nested = nested_;
   // Only datasets left waiting by an earlier open that failed (waiting_) open here; the others
-  // ignore the call.
-  for (TRdaNestedDataSet* n : nested) n->ParentOpened();
+  // ignore the call. Each waiting dataset gets its turn even when one before it fails, because
+  // this call is what it waits for.
+  VisitEveryNested(nested_, [](TRdaNestedDataSet& n) { n.ParentOpened(); });
 }
 
 void TRdaCustomDataSet::CloseNested() {
@@ -181,23 +211,37 @@
   // loading_ stays true for the whole load, so DoBeforeOpen, DoAfterOpen, ParentScrolled and
   // EditParent do not start a second load or an edit of the parent.
   ValueGuard<bool> loading(loading_, true);
-  if (ParentHasData()) {
-    const std::string bytes = parent.ReadBlobData(*dataSetField_);
-    TMemoryStream stream;
-    stream.SetBytes(bytes);
-    // An open dataset keeps its fields and replaces only its rows. A closed one is loaded from the
-    // stream, structure and all.
+  const auto takeAsUnchanged = [this] {
+    RowsReplaced();
+    // Rows just loaded or cleared count as unchanged, so WriteBackToParent does not push them
+    // straight back.
+    SetModifiedSinceSaved(false);
+  };
+  try {
+    if (ParentHasData()) {
+      const std::string bytes = parent.ReadBlobData(*dataSetField_);
+      TMemoryStream stream;
+      stream.SetBytes(bytes);
+      // An open dataset keeps its fields and replaces only its rows. A closed one is loaded from
+      // the stream, structure and all.
+      if (Active()) {
+        LoadRowsFromStream(stream);
+      } else {
+        LoadFromStream(stream);
+      }
+    } else if (Active()) {
+      ClearRows();
+    }
+  } catch (...) {
+    // The rows still here are those of another parent record, or a part of this one's. An edit
+    // would write them into the current record, so none of them may stay.
     if (Active()) {
-      LoadRowsFromStream(stream);
-    } else {
-      LoadFromStream(stream);
-    }
-  } else if (Active()) {
-    ClearRows();
-  }
-  RowsReplaced();
-  // Rows just loaded count as unchanged, so WriteBackToParent does not push them straight back.
-  SetModifiedSinceSaved(false);
+      ClearRows();
+      takeAsUnchanged();
+    }
+    throw;
+  }
+  takeAsUnchanged();
 }
 
 void TRdaNestedDataSet::ParentGone() {
